The scene cases in the scenario form test mostly look at the scene being edited, so a panel that also alters another scene can still pass. Renaming, for instance, is checked on the second scene only, and a stray background colour on the third goes unnoticed. The shared three-scene game does not help, because its third scene has no background set apart from the others. Adding, choosing, renaming and removing scenes, and changing a background, should each fail when another scene changes. Background changes should also be tried with the first and third scenes chosen.

The scene cases share one weakness: they act on the chosen scene and then check little besides it. In the rename case, the check on the model is that `obra.escenas.at(1).nombre` equals `nombre`. Nothing there reads the other two scenes, so a handler that writes the name into the whole list would satisfy it. These cases exist to show that the panel edits the right scene, and that is the mistake they miss.

The background case is a little better, because after the colour click it also reads `obra.escenas.at(0).color`. The third scene is still left out, and so are the images of the scenes that are not chosen. When the image is taken off, the model check reads only the second scene's `imagen`. A panel that cleared the image of every scene would pass at that point.

The removal case counts the scenes and asks whether the one with the saved id is gone. That identifies the survivors, but not their order or their contents. The case that goes down to the last scene checks even less: it ends with a size of 1 and a disabled button, and never says which scene is left or which scene each question was about.

The fixture contributes to this. In `juegoDeTresEscenas` the second scene gets a colour and an image of its own, and the first keeps its default colour. The third receives nothing explicit, and a new scene takes the colour of the chosen one, so it probably ends up with the first scene's colour. A form that showed the first scene in place of the third would then look right as far as the colour goes. I give the third scene the colour `#0b1e3f` and no image, which sets it apart from both others.

For the model I want one comparison that covers everything a scene holds. `Escena` has four fields: id, name, colour and image. The helper `fichas` turns a list of scenes into one line of text per scene with those four values, in list order. Each case can then copy the list, apply the one change it expects, and compare the two results whole.

I considered comparing the `Escena` values directly, but the struct declares no equality operator, and adding one would mean touching the application for the sake of a test. I also considered more single-field checks beside the existing ones. That grows quickly, since three scenes with four fields make twelve comparisons per step, and it is how the third scene came to be forgotten. A string list also gives a useful failure, because `QCOMPARE` reports the first index that differs along with both texts.

The form needs a similar helper. `fondoALaVista` reads the scene named in the «Escenas» list, then looks for the image and colour rows whose titles carry that same name. If the titles name a different scene, those rows are not found and the result has fewer entries, so the comparison fails without using a control that does not exist. This ties the list, the titles and the shown values together in one check.

Take the rename with the answer «  La cueva  », and suppose a faulty handler renames all three scenes. Under the present lines `obra.escenas.at(1).nombre` is «La cueva», as expected, and the model check passes. Under the new lines the first expected entry holds «Escena 1», `#cdebf7` and «bosque» after its id, while the actual one holds «La cueva» in place of the name. The comparison fails at index 0. With the correct handler the two lists are equal.

Now take the click on swatch 14, and suppose the colour reaches both the second and the third scene. Today the second scene reads `#d3f9d8` and the first still reads `#cdebf7`, so both model checks pass. With the whole list compared, the third entry should keep `#0b1e3f` but holds `#d3f9d8`, and the case fails. That comparison also covers the request to bring an image made between the two steps, because the expected list carries over from the start.

One more fault would get past even those comparisons. The background case always starts with the second scene chosen, so a panel that always wrote to index 1 would behave perfectly there. I therefore add a data-driven case that starts with the first or the third scene chosen, picks «cueva» and then swatch 14. Neither of those scenes has that image or that colour beforehand, so each step has to produce a visible difference in the right entry.

Choosing a scene should write nothing into any scene. After the existing move to the first scene, I continue to the third and then back to the second, looking up the list again each time because the form may have been rebuilt. Each stop compares the visible background with that scene's own values, and the list of scenes must be the same after both moves as before them. The count of `cambio` signals becomes 3, one per choice.

For removal, the expected list is the original without index 1 when the answer is yes, and the original untouched when it is no. The down-to-one case now collects the text of each question, so it pins that «Escena 2» is asked about first and «Escena 1» second. It also pins that the remaining scene is the original third one, id included, and that the form shows its background.

Adding a scene needs a slightly different check, because the list grows. The first entry must match what was there before, and the new scene must have a different id and the copied colour. I do not check whether the image is copied, because the case starts from a scene whose image it never sets, and such a check would say very little.

The existing checks all stay, since they name the specific value that matters and fail with a clearer message when that value is wrong. The new expectations rest on behaviour these cases already rely on: the scene names, the question text, the list entries and the swatch positions. Nothing in the application has to change, and the panel as it stands should satisfy all of them, although that still has to be confirmed by running the suite.

@@ -56,10 +56,41 @@
     // a different value. The first keeps its default colour, #cdebf7.
     obra.escenas[1].color = QColor(0xFF, 0xE8, 0xCC);
     obra.escenas[1].imagen = QStringLiteral("cueva");
+    // A new scene takes the colour of the chosen one, so the third would look like the first. It
+    // gets a colour that neither of the others has, and no image.
+    obra.escenas[2].color = QColor(0x0B, 0x1E, 0x3F);
+    obra.escenas[2].imagen.clear();
     // The choice is kept as an id, not an index, and is set last so that it does not depend on
     // what agregarEscena() leaves chosen.
     obra.idElegida = obra.escenas[1].id;
     return obra;
+}
+
+// Las escenas en orden, una línea por cada una con todos sus datos.
+QStringList fichas(const QList<Escena> &escenas)
+{
+    QStringList lineas;
+    for (const Escena &e : escenas) {
+        // The id goes in too, so that a scene replaced by a copy of itself is noticed.
+        const QStringList datos{e.id, e.nombre, e.color.name(), e.imagen};
+        lineas << datos.join(QStringLiteral(" | "));
+    }
+    return lineas;
+}
+
+// Lo que la forma muestra de la escena elegida: su nombre en la lista, su
+// imagen y su color. Si los títulos nombran a otra escena, faltan los dos últimos.
+QStringList fondoALaVista(const ComoEs &panel)
+{
+    QStringList visto;
+    if (auto *lista = bajo<QComboBox>(panel, QStringLiteral("Escenas")))
+        visto << lista->currentText();
+    const QString fondo = QStringLiteral(" del fondo de «%1»").arg(visto.value(0));
+    if (auto *imagen = bajo<QComboBox>(panel, QStringLiteral("Imagen") + fondo))
+        visto << imagen->currentText();
+    if (auto *colores = bajo<QWidget>(panel, QStringLiteral("Color") + fondo))
+        visto << anillado(colores);
+    return visto;
 }
 
 } // namespace
@@ -195,9 +226,14 @@
         panel.show();
         QSignalSpy cambios(&panel, &ComoEs::cambio);
         QVERIFY(!conTexto(panel, QStringLiteral("Sacar"))->isEnabled());
+        const QStringList antes = fichas(obra.escenas);
         tocar(conTexto(panel, QStringLiteral("＋ Nueva")));
         QCOMPARE(obra.escenas.size(), 2);
         QCOMPARE(obra.idElegida, obra.escenas.at(1).id);
+        // The scene that was there stays first and as it was; the new one has an id of its own.
+        QCOMPARE(fichas(obra.escenas.mid(0, 1)), antes);
+        QVERIFY(obra.escenas.at(1).id != obra.escenas.at(0).id);
+        QCOMPARE(obra.escenas.at(1).color, QColor(0x0B, 0x1E, 0x3F));
         // Adding the scene and choosing it must arrive as one change, not two.
         QCOMPARE(cambios.count(), 1);
         QCOMPARE(cambios.at(0).at(0).toBool(), true);
@@ -234,6 +270,19 @@
             QStringLiteral("🖼  bosque"));
         QCOMPARE(anillado(bajo<QWidget>(panel, QStringLiteral("Color del fondo de «Escena 1»"))),
                  QStringLiteral("#cdebf7"));
+        // On to the third scene and back to the second: each shows its own background, and going
+        // from one to another writes nothing into any of them.
+        const QStringList antes = fichas(obra.escenas);
+        elegirEn(bajo<QComboBox>(panel, QStringLiteral("Escenas")), 2);
+        QCOMPARE(obra.idElegida, obra.escenas.at(2).id);
+        vuelta();
+        QCOMPARE(fondoALaVista(panel), QStringList({"Escena 3", "Solo el color", "#0b1e3f"}));
+        elegirEn(bajo<QComboBox>(panel, QStringLiteral("Escenas")), 1);
+        QCOMPARE(obra.idElegida, obra.escenas.at(1).id);
+        vuelta();
+        QCOMPARE(fondoALaVista(panel), QStringList({"Escena 2", "🖼  cueva", "#ffe8cc"}));
+        QCOMPARE(fichas(obra.escenas), antes);
+        QCOMPARE(cambios.count(), 3);
     }
 
     void renombrar_data()
@@ -272,11 +321,15 @@
             d->setTextValue(respuesta);
             acepta ? d->accept() : d->reject();
         });
+        QList<Escena> esperadas = obra.escenas;
+        esperadas[1].nombre = nombre;
         tocar(conTexto(panel, QStringLiteral("Renombrar")));
         QCOMPARE(titulo, QStringLiteral("Renombrar la escena"));
         QCOMPARE(etiqueta, QStringLiteral("¿Cómo se llama esta escena?"));
         QCOMPARE(propuesto, QStringLiteral("Escena 2"));
         QCOMPARE(obra.escenas.at(1).nombre, nombre);
+        // The name is all that may change, and only in the chosen scene.
+        QCOMPARE(fichas(obra.escenas), fichas(esperadas));
         // Ending up with the old name, by blanks or by cancelling, must not signal; only a real
         // change counts.
         const bool cambio = nombre != QLatin1String("Escena 2");
@@ -306,16 +359,24 @@
             pregunta = caja->text();
             caja->button(si ? QMessageBox::Yes : QMessageBox::No)->click();
         });
+        QList<Escena> esperadas = obra.escenas;
+        if (si)
+            esperadas.removeAt(1);
         tocar(conTexto(panel, QStringLiteral("Sacar")));
         QCOMPARE(titulo, QStringLiteral("Sacar la escena"));
         QCOMPARE(pregunta, QStringLiteral("¿Sacamos la escena «Escena 2»?"));
         QCOMPARE(obra.escenas.size(), si ? 2 : 3);
         QCOMPARE(obra.escena(segunda) == nullptr, si);
+        // The scenes that stay keep their order and everything they had.
+        QCOMPARE(fichas(obra.escenas), fichas(esperadas));
         // Sacada la elegida, queda elegida la primera.
         QCOMPARE(obra.escenaElegida().id, si ? obra.escenas.at(0).id : segunda);
         QCOMPARE(cambios.count(), si ? 1 : 0);
         vuelta();
         QCOMPARE(titulos(panel).contains(QStringLiteral("Imagen del fondo de «Escena 1»")), si);
+        const QStringList primera({"Escena 1", "🖼  bosque", "#cdebf7"});
+        const QStringList laMisma({"Escena 2", "🖼  cueva", "#ffe8cc"});
+        QCOMPARE(fondoALaVista(panel), si ? primera : laMisma);
     }
 
     void laUltimaEscenaNoSeSaca()
@@ -323,17 +384,26 @@
         Obra obra = juegoDeTresEscenas();
         ComoEs panel(&obra);
         panel.show();
+        const QStringList tercera = fichas(obra.escenas.mid(2, 1));
+        QStringList preguntas;
         // Goes from three scenes to one. The first round takes «Escena 2» and the choice falls to
         // «Escena 1», which the second round takes, leaving «Escena 3». An answer is prepared for
         // each question, and vuelta() lets the form catch up before the button is looked for
         // again.
         for (int i = 0; i < 2; ++i) {
-            contestar<QMessageBox>(
-                [](QMessageBox *caja) { caja->button(QMessageBox::Yes)->click(); });
+            contestar<QMessageBox>([&](QMessageBox *caja) {
+                preguntas << caja->text();
+                caja->button(QMessageBox::Yes)->click();
+            });
             tocar(conTexto(panel, QStringLiteral("Sacar")));
             vuelta();
         }
+        QCOMPARE(preguntas, QStringList({QStringLiteral("¿Sacamos la escena «Escena 2»?"),
+                                         QStringLiteral("¿Sacamos la escena «Escena 1»?")}));
         QCOMPARE(obra.escenas.size(), 1);
+        // The one left is the third as it was from the start, and the form shows it.
+        QCOMPARE(fichas(obra.escenas), tercera);
+        QCOMPARE(fondoALaVista(panel), QStringList({"Escena 3", "Solo el color", "#0b1e3f"}));
         QVERIFY(!conTexto(panel, QStringLiteral("Sacar"))->isEnabled());
     }
 
@@ -352,8 +422,12 @@
         QCOMPARE(textosDe(elegidor), QStringList({"Solo el color", "🖼  bosque", "🖼  cueva",
                                                   "📥  Traer una imagen…"}));
         QWidget *forma = panel.widget();
+        QList<Escena> esperadas = obra.escenas;
         elegirEn(elegidor, 0);
         QCOMPARE(obra.escenas.at(1).imagen, QString());
+        // Only the chosen scene loses its image: the first keeps «bosque».
+        esperadas[1].imagen.clear();
+        QCOMPARE(fichas(obra.escenas), fichas(esperadas));
         QCOMPARE(cambios.count(), 1);
         QCOMPARE(cambios.at(0).at(0).toBool(), false);
         vuelta();
@@ -372,9 +446,42 @@
         tocar(muestras(bajo<QWidget>(panel, color)).at(14));
         QCOMPARE(obra.escenas.at(1).color, QColor(0xD3, 0xF9, 0xD8));
         QCOMPARE(obra.escenas.at(0).color, QColor(0xCD, 0xEB, 0xF7));
+        // The whole list settles it for the third scene and for the images as well.
+        esperadas[1].color = QColor(0xD3, 0xF9, 0xD8);
+        QCOMPARE(fichas(obra.escenas), fichas(esperadas));
         vuelta();
         QCOMPARE(anillado(bajo<QWidget>(panel, color)), QStringLiteral("#d3f9d8"));
         QCOMPARE(cambios.count(), 2);
+    }
+
+    // El fondo se le cambia a la escena elegida, esté donde esté en la lista.
+    void fondoDeOtraElegida_data()
+    {
+        QTest::addColumn<int>("cual");
+        QTest::newRow("la primera") << 0;
+        QTest::newRow("la tercera") << 2;
+    }
+    void fondoDeOtraElegida()
+    {
+        QFETCH(int, cual);
+        Obra obra = juegoDeTresEscenas();
+        obra.idElegida = obra.escenas.at(cual).id;
+        QList<Escena> esperadas = obra.escenas;
+        const QString nombre = esperadas.at(cual).nombre;
+        const QString fondo = QStringLiteral(" del fondo de «%1»").arg(nombre);
+        ComoEs panel(&obra);
+        panel.show();
+        // Entry 2 is «cueva» and swatch 14 is #d3f9d8; neither of these two scenes starts with
+        // them, so each step has to show in the right scene.
+        elegirEn(bajo<QComboBox>(panel, QStringLiteral("Imagen") + fondo), 2);
+        esperadas[cual].imagen = QStringLiteral("cueva");
+        QCOMPARE(fichas(obra.escenas), fichas(esperadas));
+        vuelta();
+        tocar(muestras(bajo<QWidget>(panel, QStringLiteral("Color") + fondo)).at(14));
+        esperadas[cual].color = QColor(0xD3, 0xF9, 0xD8);
+        QCOMPARE(fichas(obra.escenas), fichas(esperadas));
+        vuelta();
+        QCOMPARE(fondoALaVista(panel), QStringList({nombre, "🖼  cueva", "#d3f9d8"}));
     }
 };
 
